Insert, Save and the two update calls of ColumnTable answer a Status, yet a value that cannot be encoded as JSON, such as a NaN inside a Json column's object, escapes from them as an exception. Insert and Save also take column names on trust, while the updates check them. Please make these writes answer an ordinary error in both cases, before the database is touched. An unknown column should read "no such column: <name>" everywhere, and a value that cannot be encoded should name its column. Writes that succeed today must store exactly what they store now.

The writes here turn each JSON value into a bound parameter at the last moment. BindValue runs inside the function handed to db.Try, after a connection is borrowed and the statement is prepared, and it both decides the form of the value and binds it. For a Json column, and for objects and lists in other columns, it calls json::Dump, and that call can fail.

json::Dump throws EncodeError for NaN and infinity. Database::Try catches only SQLite::Exception, and EncodeError derives from std::runtime_error. The exception therefore passes straight through Insert, Save or Update, although their return type promises that a failure arrives as a Status. A caller that tests the Status, as the signature invites, never gets one.

The second gap concerns names. Update loops over the given columns and answers "no such column: " with the name for one that Find does not know. Insert and Save have no such check, and BindAll simply dereferences table.Find(...)->kind on the assumption that somebody has looked already. If the database lacks the column too, preparing the statement fails first, with whatever text SQLite chooses. If the database has the column but the specs do not, the null pointer is used.

Take an Insert with id set to "r1" and config, a Json column, set to an object whose gain is NaN. Today the statement is prepared, "r1" is bound to the first mark, and json::Dump then throws out of Insert. Afterwards Insert answers an error whose message starts with "column config: " and continues with the encoder's own text. No connection is borrowed on the way.

Now take an Insert with the columns id and nmae. Today the misspelled name goes into the SQL text, and the outcome depends on what the database knows. Afterwards the answer is "no such column: nmae", which is the text UpdateLive already gives for the same mistake. Keeping that text matters because column_table.h documents it for the updates.

The smallest remedy would be a catch for EncodeError around each statement. I don't want that: the message would not say which column is at fault, three functions would need the same handler, and the failure would still come only after a connection has been taken. Widening the catch in Database::Try would reach every store in the program, which is far more than this problem calls for.

So I separate deciding from binding. A function called Bindable applies the rules of BindValue in the same order, but returns the value in the form it will be bound in, or an error. Another function, Prepare, runs over the whole write, resolves each name with Find and collects the results. Only a fully prepared list reaches the SQL. The encoding goes through json::TryDump, which is declared as the same encoding with the EncodeError's text answered as an Error.

For the prepared form I can reuse SqlValue, which sql_values.h already offers together with BindSqlValue. It covers NULL, whole numbers, doubles and text. An instant doesn't fit, because the stored text form of a time belongs to BindTime. Formatting it here would repeat that decision, so BoundValue is a variant of SqlValue and Time, and a parsed time still goes to BindTime unchanged.

The order of the tests has to survive. Null still comes first, so a Json column gets an SQL NULL. The Json kind still precedes the string test, so a string there keeps its quotes. Numbers still try Int64Of before falling back to double, so 9007199254740993 stays exact. Booleans become 1 or 0 as an int64_t instead of an int, which SQLite stores as the same integer. Text in a Time column that does not parse is still kept as given.

Prepare checks all names before it converts any value. With a single pass, an update that has a value that cannot be encoded in its first column and an unknown name in its second would report the value, whereas Update reports the unknown name today. Two short loops keep that precedence, and they keep the first unknown name as the one reported.

Update needs some care with repeated columns. StampedChanges merges them so that the last value wins, and I run Prepare on its result, not on the raw input. A NaN that a later value replaces therefore does no harm, just as it does none today. An empty change still returns before the stamp. Since the appended updated_at now passes the same check, a table whose specs lack it gets "no such column: updated_at" instead of a null dereference.

Save drops its first pair before anything else, and that stays, so the id pair is not part of the check. The position of the id's mark now comes from the size of the prepared list, which equals the number of remaining values. A row of four pairs thus still leaves three values, and the id is bound as parameter 4.

A useful side effect concerns the old warning in BindAll that names and marks must follow the same order. Insert, Assignments and BindAll now all read the one prepared list, so the names and the values cannot drift apart. The column names in the SQL also come from the specs, not from the caller's strings. The names are views into the specs, which must outlive the table anyway, so passing the temporary from StampedChanges to Prepare is safe. A bare number outside a Json column is never encoded, so its binding stays as it is, even for a double that is not finite.

Tests should pin the error for a NaN nested in a Json column through Insert, Save and UpdateLive, checking that no exception escapes, that the message starts with the column's name in the form above and that the row is unchanged. They should also cover an unknown name in Insert and Save, an unknown name placed after a value that cannot be encoded, and a repeated column whose earlier value is NaN. A round trip of null, a quoted string in a Json column, a boolean, a large integer and a JSON time would guard what is stored today. The stores probably pass only finite numbers and known names, so they should notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs SQL for tables described by a list of column specs, with rows given as pairs of
  * column name and JSON value. Values are bound as parameters, by the column's kind and the value's
- * type, while column names become part of the SQL text. Update checks the names against the specs
- * itself; Insert and Save expect names that are already checked. UpdateLive and UpdateAnyState
+ * type, while column names become part of the SQL text. Insert, Save and Update first check the
+ * columns they write against the specs and put the values into the form they are bound in, so an
+ * unknown column, or a value that cannot be encoded as the JSON text its column needs, answers an
+ * error before a connection is borrowed. UpdateLive and UpdateAnyState
  * differ only in whether Update skips rows with a deleted_at.
  */
 #include "db/column_table.h"
@@ -10,6 +12,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/database.h"
 #include "db/record_json.h"
@@ -21,44 +26,81 @@
 // Quoting lets a column have a name that is also an SQL keyword, such as order.
 std::string Quoted(std::string_view column) { return "\"" + std::string(column) + "\""; }
 
-void BindNumber(SQLite::Statement& q, int i, const json::Value& v) {
+// A value in the form it is bound in. An instant stays one, since its stored text is BindTime's
+// to choose.
+using BoundValue = std::variant<SqlValue, Time>;
+
+// One column of a write: its name as the specs spell it, and its value ready to bind.
+struct BoundColumn {
+  std::string_view column;
+  BoundValue value;
+};
+
+// The value's JSON text, or the encoder's error for a value that has none, such as a list with NaN.
+Result<BoundValue> JsonTextOf(const json::Value& v) {
+  auto text = json::TryDump(v);
+  if (!text) return text.error();
+  return BoundValue(std::move(*text));
+}
+
+SqlValue NumberValue(const json::Value& v) {
   // Integers are tried first because a double is exact only up to 2^53: 9007199254740993 would be
   // stored as 9007199254740992.
-  if (auto n = json::Int64Of(v)) return q.bind(i, *n);
-  q.bind(i, v.get<double>());
+  if (auto n = json::Int64Of(v)) return *n;
+  return v.get<double>();
 }
 
 // The order of the tests matters. Null comes first, so a Json column gets an SQL NULL and not the
 // text null; the Json kind comes before the string test, so a string there is stored with its JSON
 // quotes.
-void BindValue(SQLite::Statement& q, int i, ColumnKind kind, const json::Value& v) {
-  if (v.is_null()) return q.bind(i);
-  if (kind == ColumnKind::Json) return q.bind(i, json::Dump(v));
+Result<BoundValue> Bindable(ColumnKind kind, const json::Value& v) {
+  if (v.is_null()) return BoundValue(nullptr);
+  if (kind == ColumnKind::Json) return JsonTextOf(v);
   if (v.is_string()) {
-    const std::string text = v.get<std::string>();
+    std::string text = v.get<std::string>();
     if (kind == ColumnKind::Time) {
       // Text that does not parse as a time falls through and is stored as given.
-      if (auto t = ParseJsonTime(text)) return BindTime(q, i, *t);
+      if (auto t = ParseJsonTime(text)) return BoundValue(*t);
     }
-    return q.bind(i, text);
-  }
-  if (v.is_boolean()) return q.bind(i, v.get<bool>() ? 1 : 0);
-  if (v.is_number()) return BindNumber(q, i, v);
-  q.bind(i, json::Dump(v));  // objects and lists are kept as their JSON text
-}
-
-// Callers check the names first, so every column named here is one of the table's.
-void BindAll(const ColumnTable& table, SQLite::Statement& q, int first, const ColumnValues& values) {
-  // Marks are filled in the order of `values`, the same order in which Insert and Assignments
-  // write the column names; changing one alone would put values into the wrong columns.
-  for (size_t k = 0; k < values.size(); ++k)
-    BindValue(q, first + static_cast<int>(k), table.Find(values[k].first)->kind, values[k].second);
-}
-
-// "a" = ?, "b" = ? for the columns of `values`.
-std::string Assignments(const ColumnValues& values) {
+    return BoundValue(std::move(text));
+  }
+  if (v.is_boolean()) return BoundValue(int64_t{v.get<bool>() ? 1 : 0});
+  if (v.is_number()) return BoundValue(NumberValue(v));
+  return JsonTextOf(v);  // objects and lists are kept as their JSON text
+}
+
+// The columns of a write, checked and ready to bind; one bad column refuses all of them.
+Result<std::vector<BoundColumn>> Prepare(const ColumnTable& table, const ColumnValues& values) {
+  // All names are checked before any value, so an unknown column is reported even when a value
+  // ahead of it cannot be encoded.
+  for (const auto& [column, _] : values)
+    if (table.Find(column) == nullptr) return Error("no such column: " + column);
+  std::vector<BoundColumn> columns;
+  columns.reserve(values.size());
+  for (const auto& [column, value] : values) {
+    const ColumnSpec* spec = table.Find(column);
+    auto bound = Bindable(spec->kind, value);
+    if (!bound) return Error::Wrap("column " + column + ": ", bound.error());
+    columns.push_back({spec->column, std::move(*bound)});
+  }
+  return columns;
+}
+
+void Bind(SQLite::Statement& q, int i, const BoundValue& v) {
+  if (const Time* t = std::get_if<Time>(&v)) return BindTime(q, i, *t);
+  BindSqlValue(q, i, std::get<SqlValue>(v));
+}
+
+// Fills the marks from 1 on in the order of `columns`, the same list from which Insert and
+// Assignments write the column names.
+void BindAll(SQLite::Statement& q, const std::vector<BoundColumn>& columns) {
+  for (size_t k = 0; k < columns.size(); ++k) Bind(q, static_cast<int>(k) + 1, columns[k].value);
+}
+
+// "a" = ?, "b" = ? for the given columns.
+std::string Assignments(const std::vector<BoundColumn>& columns) {
   std::string sets;
-  for (const auto& [column, _] : values) sets += (sets.empty() ? "" : ", ") + Quoted(column) + " = ?";
+  for (const auto& b : columns) sets += (sets.empty() ? "" : ", ") + Quoted(b.column) + " = ?";
   return sets;
 }
 
@@ -77,15 +119,17 @@
 
 // The row needs at least one value, since SQLite rejects an empty column list.
 Status ColumnTable::Insert(Database& db, const ColumnValues& row) const {
+  const auto columns = Prepare(*this, row);
+  if (!columns) return columns.error();
   std::string names;
   std::string marks;
-  for (const auto& [column, _] : row) {
-    names += (names.empty() ? "" : ", ") + Quoted(column);
+  for (const auto& b : *columns) {
+    names += (names.empty() ? "" : ", ") + Quoted(b.column);
     marks += marks.empty() ? "?" : ", ?";
   }
   return db.Try([&](SQLite::Database& c) {
     SQLite::Statement q(c, "INSERT INTO " + std::string(table_) + " (" + names + ") VALUES (" + marks + ")");
-    BindAll(*this, q, 1, row);
+    BindAll(q, *columns);
     q.exec();
   });
 }
@@ -93,11 +137,13 @@
 Status ColumnTable::Save(Database& db, const std::string& id, ColumnValues row) const {
   // The first pair is dropped whatever its name, so the caller must put the id first.
   if (!row.empty()) row.erase(row.begin());  // the id selects the row
-  return db.Try([&](SQLite::Database& c) {
-    SQLite::Statement q(c, "UPDATE " + std::string(table_) + " SET " + Assignments(row) + " WHERE id = ?");
-    BindAll(*this, q, 1, row);
+  const auto columns = Prepare(*this, row);
+  if (!columns) return columns.error();
+  return db.Try([&](SQLite::Database& c) {
+    SQLite::Statement q(c, "UPDATE " + std::string(table_) + " SET " + Assignments(*columns) + " WHERE id = ?");
+    BindAll(q, *columns);
     // The id's mark follows those of the SET list: with three values left, it is parameter 4.
-    q.bind(static_cast<int>(row.size()) + 1, id);
+    q.bind(static_cast<int>(columns->size()) + 1, id);
     q.exec();
   });
 }
@@ -151,19 +197,17 @@
 }
 
 Status ColumnTable::Update(Database& db, const std::string& id, const ColumnValues& given, bool liveOnly) const {
-  // Names are checked before any SQL is built, so one unknown column refuses the whole update.
-  for (const auto& [column, _] : given)
-    if (Find(column) == nullptr) return Error("no such column: " + column);
   // Returning before the stamp means an empty change leaves updated_at alone.
   if (given.empty()) return {};
-  // The stamp is added after the name check, so a table updated this way must list updated_at in
-  // its specs.
-  const ColumnValues values = StampedChanges(given);
-  return db.Try([&](SQLite::Database& c) {
-    SQLite::Statement q(c, "UPDATE " + std::string(table_) + " SET " + Assignments(values) +
+  // Repeated columns are merged before the check, so only the value that would be written counts.
+  // The stamp is checked too: a table updated this way must list updated_at in its specs.
+  const auto columns = Prepare(*this, StampedChanges(given));
+  if (!columns) return columns.error();
+  return db.Try([&](SQLite::Database& c) {
+    SQLite::Statement q(c, "UPDATE " + std::string(table_) + " SET " + Assignments(*columns) +
                                (liveOnly ? " WHERE id = ? AND deleted_at IS NULL" : " WHERE id = ?"));
-    BindAll(*this, q, 1, values);
-    q.bind(static_cast<int>(values.size()) + 1, id);
+    BindAll(q, *columns);
+    q.bind(static_cast<int>(columns->size()) + 1, id);
     q.exec();
   });
 }
